The test that cancels an apply at each progress call should prove that the view keeps showing the running study. Today the view has already been rebuilt for the new geometry before the first cancel, so an unwanted redraw could go unnoticed. Traced streamlines should be covered too.

CancelAnywhereLeavesTheStudyAsItWas first runs one apply to its end, only to count the progress calls. It does so on the temporary TFlowModel(model). Copying a TFlowModel copies its listener pointer as well, so this temporary reports to the fixture's view. When the counting apply succeeds, the view receives Rebuilt and a step count of 0 for kNewGeometry, although model itself is unchanged.

This weakens the checks in the loop. viewBefore is taken from a view that already shows the new geometry, with Free.size() equal to 0 and StepText empty. Suppose a cancelled apply wrongly told the view of the new system: Markers would have the same size again, Free would still be empty and StepText would still be "", so all three comparisons would pass. Once the counting model has no listener, viewBefore holds 3 free frames and "Шаг: 3" from the study's three steps. The same faulty redraw would then give 0 and "", and the test would fail.

I detach the listener from a named copy, as the test already does for untouched and next. Giving the copy a second recording view would also work, but nothing would read it. Right after the counting, I assert that the view has as many markers as model has calc points, 3 free frames and the label of step 3. If the view is ever overwritten before the loop again, the test then stops there instead of passing without checking anything.

A rebuild also clears the bound frames and streamlines, and it resets the time label, so these belong in the comparison. The view has no streamline at this point, so I trace a short one from the centre of the tube before the copies before and untouched are made. Tracing should leave the model's state alone; it only adds a line to the view. Inside the loop, TimeText, Discrete.size(), FlowLines.size() and Rows are compared with viewBefore. The existing checks stay as they are, and the number of cancel points does not change, because the listener plays no part in the progress calls.

@@ -96,12 +96,21 @@
   // Count the calls of an apply that runs to the end, then cancel at each of
   // them in turn: in the assembly, at the turn to the elimination, inside it,
   // and at the final report of 1.
-  ASSERT_FALSE(TFlowModel(model).ApplyParameters(kNewGeometry, [&](double f) {
+  TFlowModel counting = model;
+  counting.SetListener(nullptr);
+  ASSERT_FALSE(counting.ApplyParameters(kNewGeometry, [&](double f) {
     fractions.push_back(f);
     return true;
   }));
   const std::vector<double> all = fractions;
   ASSERT_GE(all.size(), 10u);
+  // The view still shows the study in the middle of its run, which a finished
+  // apply would clear; a traced streamline would be cleared with it.
+  ASSERT_EQ(view.Markers.size(), model.CalcPoints.size());
+  ASSERT_EQ(view.Free.size(), 3u);
+  ASSERT_EQ(view.StepText, "Шаг: 3");
+  model.BuildFlowLine(Point3d(0, 0, 0), 0.2L, 0.05L);
+  ASSERT_EQ(view.FlowLines.size(), 1u);
   std::vector<std::size_t> points;
   for (std::size_t at = 1; at <= all.size(); ++at) points.push_back(at);
 
@@ -119,6 +128,10 @@
     EXPECT_EQ(view.Markers.size(), viewBefore.Markers.size());
     EXPECT_EQ(view.StepText, viewBefore.StepText) << "the view was touched";
     EXPECT_EQ(view.Free.size(), viewBefore.Free.size());
+    EXPECT_EQ(view.TimeText, viewBefore.TimeText);
+    EXPECT_EQ(view.Discrete.size(), viewBefore.Discrete.size());
+    EXPECT_EQ(view.FlowLines.size(), viewBefore.FlowLines.size()) << "the streamline was lost";
+    EXPECT_EQ(view.Rows, viewBefore.Rows);
     // The study goes on as if no apply had been tried.
     TFlowModel next = model;
     next.SetListener(nullptr);
